In the entity dispatch test, every case with an AI wishes the same thing: a move of 1 to the right together with a jump. The two wishes therefore always arrive or vanish together, and an entity that derived the jump from the move, or lost the sign of the move, would still pass. Let a case choose its AI's move and jump separately. Cover a walker that only walks, one that only jumps, one that moves left, one that wishes nothing, and a stunned one that wishes only a jump. Existing cases keep their present wish and expected logs.

Make gives every AI the same wish: MoveAttempt is set to NVec3(1.0f, 0.0f, 0.0f) and bJumpAttempt to true, whatever the case says. The only thing a case can vary about its AI is whether it has one and whether it fakes non-sentience. So the plain walker always expects "F2(1,jump)" and "F3(1,jump)", and the stunned walker always expects "F2(0,no)" and "F3(0,no)". The log entries have separate parts for the move and the jump, but the inputs never separate them.

That leaves real mistakes unnoticed. Suppose the entity passed a jump whenever the move is not zero, instead of reading the AI's jump wish. The walker would still log "F2(1,jump)", because its move is 1 and its jump is set. The stunned walker would still log "F2(0,no)", because both halves are zeroed. An entity that handed on the absolute value of the move would also pass, since no AI in the table ever wishes to go left.

I make the wish part of Carried, next to the AI flag it belongs to: WishMove for the x of the move and WishJump for the jump. Their defaults are 1.0f and true, which is exactly what Make hard-codes today. The existing rows therefore get the same AI as before and their expected logs stand unchanged. Like the neighbouring options, the two fields have an effect only when the component they describe is present, and the comment says so.

The alternative is to call Make and then change the AI component in the test body for the special cases. That would take those cases out of the table, and each would need its own calls to both passes and its own comparisons. Another option is a full NVec3 in Carried, but the expected logs carry a single number for the move, so the y and z of such a field could not be checked. One float matches what the table can express.

For the walker that only walks, WishJump is false. Under the present lines such a case cannot be built, and the nearest one, walker, expects {"F1", "F2(1,jump)", "F3(1,jump)"}. With the new field the AI holds a move of 1 and no jump, and the row expects {"F1", "F2(1,no)", "F3(1,no)"}. An entity that inferred the jump from the move would log "F2(1,jump)" there and fail. The mirrored case, a jump with a move of 0, expects "F2(0,jump)" and "F3(0,jump)". The left walker uses -1.0f with the jump still set, so it expects "F2(-1,jump)" and "F3(-1,jump)".

The AI without any wish is worth its own row, because its move and jump are the same as those in F3 of the non-sentient log. TavrinEntity takes the non-sentient step only without an AI or while the AI fakes non-sentience, so an idle AI must still go through the ordinary move step. The row expects {"F1", "F2(0,no)", "F3(0,no)"}, and an entity that treated an empty wish as no AI would log F2NonSentient instead. The stunned walker that wishes only a jump pins the other side: health that suppresses motion must withhold a jump even when there is no move beside it.

All five new cases are copies of walker or stunned, so they carry physics and health, and their commit pass expects the same physicsCommitWithKnockback as the rows around them. The wish concerns the calculate pass, so I expect no difference in the commit pass. Keeping the full comparison there costs nothing and confirms it.

Two comments in Make have to follow. The one above the function promises a fixed move of 1 to the right with a jump, which now holds only by default. The one beside the assignments says that "(0,no)" can only mean a withheld wish, and the idle walker makes that false in general. I restrict that statement to the cases that keep the default wish. I also note at the new field that the move should be a whole number, since the expected logs carry whole numbers.

@@ -97,6 +97,10 @@
 	// 0 none, 1 active, 2 inactive.
 	int Flying = 0;
 	bool AI = false;
+	// What the AI wishes, read only when AI is set: the x of its move (negative is left) and,
+	// independent of it, a jump. The move should be a whole number, as the logs show no fraction.
+	float WishMove = 1.0f;
+	bool WishJump = true;
 	bool FakingNonSentience = false;
 	bool Health = false;
 	// Read only when Health is set, like HealthLeft.
@@ -119,7 +123,8 @@
 class TavrinEntityTest : public physicstest::PhysicsTest
 {
 protected:
-	// The entity of a case; its AI wishes a move of 1 to the right with a jump.
+	// The entity of a case; its AI wishes the move and the jump the case names, by default a move of
+	// 1 to the right with a jump.
 	std::unique_ptr<TavrinEntity> Make(const Carried& with)
 	{
 		// Recorders are adopted under the class name of the base they stand in for, not under a
@@ -142,10 +147,10 @@
 		if (with.AI)
 		{
 			NAIComponent* ai = entity->AddComponent<NAIComponent>();
-			// A wish that is not zero on either count, so "(0,no)" in a log can only mean that the
-			// entity withheld it.
-			ai->MoveAttempt = NVec3(1.0f, 0.0f, 0.0f);
-			ai->bJumpAttempt = true;
+			// The default wish is not zero on either count, so in a case that keeps it "(0,no)" in a
+			// log can only mean that the entity withheld it.
+			ai->MoveAttempt = NVec3(with.WishMove, 0.0f, 0.0f);
+			ai->bJumpAttempt = with.WishJump;
 			ai->bFakingNonSentience = with.FakingNonSentience;
 		}
 		if (with.Health)
@@ -209,6 +214,22 @@
 	flyerWithPhysics.Physics = true;
 	Carried deadWalker = walker;
 	deadWalker.HealthLeft = 0.0f;
+	// The walker wishes a move and a jump at once. These take the two apart, so a jump derived from
+	// the move, or a move that lost its sign, shows in the log.
+	Carried walkOnly = walker;
+	walkOnly.WishJump = false;
+	Carried jumpOnly = walker;
+	jumpOnly.WishMove = 0.0f;
+	Carried leftWalker = walker;
+	leftWalker.WishMove = -1.0f;
+	// An AI that wishes nothing is still a mover: it gets the plain F2 with a zero move, not the
+	// non-sentient form.
+	Carried idle = walker;
+	idle.WishMove = 0.0f;
+	idle.WishJump = false;
+	// The jump has to be withheld on its own account, without a move beside it.
+	Carried stunnedJump = stunned;
+	stunnedJump.WishMove = 0.0f;
 
 	const Log physicsCommit = {"F4", "F5", "F6", "F7"};
 	// Knockback sits between F4 and F5, so it runs before the integration of the same step. It
@@ -228,6 +249,11 @@
 	    {"physics without AI or health", physicsOnly, 2, nonSentient, physicsCommit},
 	    {"suppressed physics without a crawler still steps", physicsSuppressed, 2, nonSentient, physicsCommit},
 	    {"an AI walker hands its wishes on", walker, 2, {"F1", "F2(1,jump)", "F3(1,jump)"}, physicsCommitWithKnockback},
+	    {"an AI walker that only walks", walkOnly, 2, {"F1", "F2(1,no)", "F3(1,no)"}, physicsCommitWithKnockback},
+	    {"an AI walker that only jumps", jumpOnly, 2, {"F1", "F2(0,jump)", "F3(0,jump)"}, physicsCommitWithKnockback},
+	    {"an AI walker turned left", leftWalker, 2, {"F1", "F2(-1,jump)", "F3(-1,jump)"}, physicsCommitWithKnockback},
+	    {"an AI walker without a wish", idle, 2, {"F1", "F2(0,no)", "F3(0,no)"}, physicsCommitWithKnockback},
+	    {"a stunned walker does not jump", stunnedJump, 2, {"F1", "F2(0,no)", "F3(0,no)"}, physicsCommitWithKnockback},
 	    {"a stunned walker moves nowhere", stunned, 2, {"F1", "F2(0,no)", "F3(0,no)"}, physicsCommitWithKnockback},
 	    {"an AI faking non-sentience", faking, 2, nonSentient, physicsCommitWithKnockback},
 	    {"a dead physics body still takes knockback",
